The registration of the kit's health types is one long function that runs through hit points, pick-ups, unit markers and interaction zones with only blank lines between them. What must be registered beforehand is hard to find: the opening comment names SmartScript and Core::GameStateMachineUser, but not the UI types the health bar uses, nor that the runtime's SceneContext has to come first. Please organise the registration by subject, with the prerequisites stated where they apply, so a new type has an obvious home. Callers should still make the same single call and get the same types, in the same order.

RegisterHealthTypes describes every type of this part of the kit in a single body. The health bar is followed by Collectable, the magnet by Unit, and UnitHasher by the InteractionType enum, and in each case only a blank line marks the change of subject. Nothing fails because of this. The cost falls on whoever adds a type, because they have to read the body to work out where one subject stops and which earlier registrations the new type relies on.

The prerequisites are the weaker point. The opening comment says that SmartScript and Core::GameStateMachineUser must already be known, and the code bears that out: Unit names the first as its base and UnitHasher names the second. HealthBar also has a gradient field and a fill field, which use Platform's Gradient and Image, and the opening comment leaves those out. It also says nothing of SceneContext, which is described here a second time after the runtime has described it.

That last case deserves the clearest wording. Registering a type again under the same name replaces its description, so whichever registration runs last wins. If the runtime's registration ran after this one, SceneContext would probably lose its finish field without any message. A reader should learn this at the top of the interactor group, before reaching the registration itself.

I will give each subject its own function: RegisterHealthAndBar, RegisterCollectables, RegisterUnits and RegisterInteractors. Each gets a comment that says what it holds, and where it depends on types from outside the kit, the comment says which. The functions go in an unnamed namespace because they are only steps of one registration. RegisterHealthTypes stays the public entry point and becomes four calls. The application setup and several test fixtures call it by that name with a registry, so neither the name nor the signature may move.

A smaller remedy would be section comments inside the existing body. That would help with reading, but the boundaries would stay a convention, and a local such as kMaxFloat would remain in scope for pick-ups and zones that have no use for it. Going the other way, with one source file per subject, would need declarations shared between files and more entries in the build for what are short runs of builder calls. Functions in the same file give real boundaries without touching anything else.

The order of registration has to survive the split. Today the HealthBar description ends with its fill field and Collectable is the next type registered. Afterwards RegisterHealthAndBar ends with that same fill field, and RegisterCollectables, called next, opens with Collectable. The other joins work the same way: Unit still follows MagnetizeToPlayer and its StartMagnetize method, and InteractionType still follows UnitHasher. For a caller that passes a registry already holding SmartScript, Unit has SmartScript as its base under the present lines and under the new ones.

Inside a group the rule about bases still matters, so the opening comment keeps it, now worded per group. Collectable comes before Coin and InstantCureBonus, and its comment, which already explains why an abstract type is registered at all, moves up to the function and adds that it therefore comes first. Between groups there is no such constraint. OnceObjectInteractor<Player> mentions Player as a template argument, but its registered base is an interactor type, so the interactors do not need the units registered before them. I will say so beside the four calls, because otherwise a reader would have to wonder whether their order is significant.

The opening comment has to change with the code. Its sentence about SmartScript and Core::GameStateMachineUser would still be true, but it would repeat one group's needs and pass over the others, which is the fault I am trying to remove. It will point to the comment on each function instead, and it keeps the remark that the registered names are plain strings. No name string, field, range or method changes, so data that refers to these types should read exactly as before.

The existing tests that call RegisterHealthTypes already exercise every group, since one call still runs all four. If I were to pin something down further, I would check that after the runtime's registration and then this one, SceneContext has its finish field, and that Coin reports Collectable as its base and inherits _lifeTimeAfterPick. The first check guards the prerequisite that is easiest to break, and the second would catch a group dropped from the entry point. The main risk of this split is a forgotten call, and the compiler would probably only warn about an unused function, so the four calls are the lines to review most carefully.

@@ -1,8 +1,9 @@
 /*
  * Describes the kit's health types to the type registry: their names, bases, fields and a few
- * methods. Each kit base is registered before the types derived from it, while SmartScript and
- * Core::GameStateMachineUser must already be known when this runs. The names are plain strings, so
- * renaming a C++ member does not change them.
+ * methods. Each group of types has its own function, whose comment names the types from outside the
+ * kit that must already be known; RegisterHealthTypes runs them all. Within a group a kit base is
+ * registered before the types derived from it. The names are plain strings, so renaming a C++ member
+ * does not change them.
  */
 #include "kit/health/HealthTypes.h"
 
@@ -19,7 +20,12 @@
 
 namespace Tessel::Gameplay {
 
-void RegisterHealthTypes(Platform::TypeRegistry& reg) {
+namespace {
+
+// Hit points, the data record that can supply their maximum, and the bar that shows them.
+// Platform::Gradient and Platform::Image must already be known: HealthBar's `gradient` and `fill`
+// fields use them.
+void RegisterHealthAndBar(Platform::TypeRegistry& reg) {
     // The largest float, held as a double, is the upper bound for the float field `_maxPoints`;
     // `maxPoints` is an int, so its bound is the int maximum.
     constexpr double kMaxFloat = std::numeric_limits<float>::max();
@@ -39,9 +45,12 @@
         .Field("targetHealth", &HealthBar::targetHealth)
         .Field("gradient", &HealthBar::gradient)
         .Field("fill", &HealthBar::fill);
+}
 
-    // Collectable is abstract; its registration gives Coin and InstantCureBonus a base to name and
-    // holds the lifetime field they share.
+// Pick-ups, the picker that collects them and the magnet that pulls them toward the player.
+// Collectable is abstract; its registration gives Coin and InstantCureBonus a base to name and
+// holds the lifetime field they share, so it comes first.
+void RegisterCollectables(Platform::TypeRegistry& reg) {
     reg.Component<Collectable>("Collectable").Field("_lifeTimeAfterPick", &Collectable::_lifeTimeAfterPick);
     reg.Component<Coin>("Coin").Base<Collectable>().Field("_cost", &Coin::_cost).Field("_pickEffect", &Coin::_pickEffect);
     reg.Component<InstantCureBonus>("InstantCureBonus").Base<Collectable>().Field("_healPoints", &InstantCureBonus::_healPoints);
@@ -50,13 +59,23 @@
         .Field("magnetStartForce", &MagnetizeToPlayer::magnetStartForce)
         .Field("magnetForceIncrease", &MagnetizeToPlayer::magnetForceIncrease)
         .Method("StartMagnetize", &MagnetizeToPlayer::StartMagnetize);
+}
 
+// The markers of the player and the enemies, and the service that lists the enabled enemies.
+// SmartScript and Core::GameStateMachineUser must already be known: Unit and UnitHasher name them
+// as their bases.
+void RegisterUnits(Platform::TypeRegistry& reg) {
     reg.Component<Unit>("Unit").Base<SmartScript>();
     reg.Component<Player>("Player").Base<Unit>();
     reg.Component<Enemy>("Enemy").Base<Unit>();
     // No fields to list: the enemy list is rebuilt while running.
     reg.Component<UnitHasher>("UnitHasher").Base<Core::GameStateMachineUser>();
+}
 
+// Zones that react to what enters or touches them, the kit's finish among them.
+// The runtime must already have registered SceneContext: its description is replaced here by one
+// with the `finish` field, and a later registration by the runtime would replace that one in turn.
+void RegisterInteractors(Platform::TypeRegistry& reg) {
     reg.Enum<InteractionType>("InteractionType")
         .Value("Trigger", InteractionType::Trigger)
         .Value("Collision", InteractionType::Collision)
@@ -82,4 +101,15 @@
         .Field("_target", &SetActivityOnPlayerEnter::_target);
 }
 
+}  // namespace
+
+void RegisterHealthTypes(Platform::TypeRegistry& reg) {
+    // No group names a base from another group, so the calls do not depend on each other's order.
+    // What each one needs from outside the kit stands in its comment.
+    RegisterHealthAndBar(reg);
+    RegisterCollectables(reg);
+    RegisterUnits(reg);
+    RegisterInteractors(reg);
+}
+
 }  // namespace Tessel::Gameplay
